The printer failure tests for the results only ever let a failed printer start working again while its message is shown. A printer that fails differently on the next try is therefore not tested, so results that repeated the first message would go unnoticed. Please cover a run where the second try fails in another way and the third prints. It should pin down the messages, the beeps and what the printer received. The table of failures should also cover a device I/O error at the very end of the report, and check that each try opens the printer once.

`MendAtTheMessage` is the hook these tests have for touching the printer while a failure is on the screen. It installs an `onCheckpoint` handler that compares row 24 with the row expected for one message and, on a match, calls `run.sc.paper.Mend()`. One message and one fixed action are all it can express, so after the key the printer can only work or go on failing as it did before.

That leaves a real sequence out: the user puts paper in, tries again, and the printer then stops in the middle of the report. The table of failures does try twice, but both tries fail in the same way, and both are looked up through the same `row`. If the results kept the first message and showed it again for a later, different failure, these checks could not tell the difference.

I want a helper that takes a list of pairs, each holding a message and what is done to the `MemoryPrinter` while that message is up. Calling `MendAtTheMessage` twice would not do, because it assigns `onCheckpoint`, so the second call would replace the handler of the first. A hand-written handler inside the new test would work, but it would repeat the row comparison that the helper already contains. `MendAtTheMessage` can stay with its present signature and become the one-pair case, so that its callers need no change.

Take a printer that starts with `FailAtOpen(kOutOfPaper)`. Under the present helper, the checkpoint showing that message can only lead to `Mend()`, so the second try prints. With the list, the same checkpoint can call `FailAfter(100, kDeviceTimeout)`. The second try then opens the printer, sends 100 bytes and fails with "Device timeout", and the checkpoint showing that second message mends the printer for the third try. The two messages give different rows, so a checkpoint matches at most one pair, and the order of the list does not matter.

The new test should pin down the screens as well as the paper. The timeout message must come after the out of paper message, and the first message must not come back once its key has been pressed. The ratings must follow each failure, and there must be two bells, each at its own message. On the paper side I expect three opens but only two reports, since `reports` holds only the opens that succeeded. The first report keeps the first 100 bytes of `kReport` and is not finished, while the second is the whole of `kReport` and is finished. I give race number 3 at all three tries, so that the finished report can be compared with that fixture.

The table has a gap of its own. Its cases use `kDeviceUnavailable`, `kDeviceFault` and `kDeviceTimeout`, while `kDeviceIoError` is a printer message too and has no case there. The latest failure in the table comes after 100 bytes. I add a case that fails after `kReport.size() - 1` bytes, so the printer refuses the very last byte. That is the point where code could most easily take the report for printed. Using the fixture's size keeps the case at the end if the report's layout ever changes. The second try in the table asks for race 7 instead of race 3, which should leave the length of the report as it is, because both numbers are a single digit.

The table's loop also says nothing about how often the printer is opened. It checks that no third failure message appears, but a silent extra open after a failure would leave the screens as they are. `MemoryPrinter::opens` counts the opens that fail as well as those that succeed, so a count of 2 holds for all the cases, whether the open itself fails or the report fails later.

None of this needs anything new from the support headers, because `FailAtOpen`, `FailAfter`, `Mend`, `opens` and `reports` are all there. The one thing I rely on is that a fault set while a message is shown replaces the earlier fault. The comments on `MemoryPrinter` say that each of these calls applies from the next open on, so this should hold.

@@ -31,11 +31,25 @@
 // A key at the message, N at the hard-copy question asked again, N at the another-race question.
 const std::string kGiveUp = "kNN";
 
+// What is done to the printer while the message of a failure is shown.
+struct PrinterChange {
+  std::string message;
+  std::function<void(MemoryPrinter&)> change;
+};
+
+// Changes the printer at each of the messages, so that the next try finds it so.
+void ChangeAtTheMessages(ResultsRun& run, const std::vector<PrinterChange>& changes) {
+  run.sc.display.onCheckpoint = [&run, changes](const ScreenModel& model) {
+    const std::string row = Row(ScreenText(model), 24);
+    for (const PrinterChange& c : changes) {
+      if (row == FailureRow(c.message)) c.change(run.sc.paper);
+    }
+  };
+}
+
 // Mends the printer while its failure is shown, so that the next try prints.
 void MendAtTheMessage(ResultsRun& run, const std::string& message) {
-  run.sc.display.onCheckpoint = [&run, row = FailureRow(message)](const ScreenModel& model) {
-    if (Row(ScreenText(model), 24) == row) run.sc.paper.Mend();
-  };
+  ChangeAtTheMessages(run, {{message, [](MemoryPrinter& p) { p.Mend(); }}});
 }
 
 TEST(ResultsPrinterFailure, OutOfPaperShowsTheMessageAndAsksForTheHardCopyAgain) {
@@ -79,6 +93,8 @@
       {"at the first code", [](MemoryPrinter& p) { p.FailAfter(0, kDeviceFault); }, kDeviceFault},
       {"within the report", [](MemoryPrinter& p) { p.FailAfter(100, kDeviceTimeout); },
        kDeviceTimeout},
+      {"at the last byte",
+       [](MemoryPrinter& p) { p.FailAfter(kReport.size() - 1, kDeviceIoError); }, kDeviceIoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +111,8 @@
     const std::size_t second = FindWhere(shots, 24, row, first + 1);
     ASSERT_LT(second + 1, shots.size());
     EXPECT_EQ(FindWhere(shots, 24, row, second + 1), shots.size()) << "a third failure";
+    // One open for each try, whether the open failed or the report after it.
+    EXPECT_EQ(run.sc.paper.opens, 2);
     EXPECT_EQ(Row(shots[first], 12), Placed({{14, "Race number? 3"}}));
     EXPECT_EQ(Row(shots[second], 12), Placed({{14, "Race number? 7"}}));
     EXPECT_EQ(shots[first + 1], kRatings);
@@ -140,6 +158,35 @@
   EXPECT_TRUE(reports[1].finished);
   EXPECT_EQ(run.sc.display.bells.size(), 1u);
   EXPECT_EQ(run.sc.display.finalScreen, FixtureScreen("results/fixtures/race_number.txt"));
+}
+
+TEST(ResultsPrinterFailure, ANextTryThatFailsInAnotherWayShowsItsOwnMessage) {
+  // The printer gets its paper while the first message waits for the key, but then stops within
+  // the report; it works again while the second message waits.
+  constexpr std::size_t kSent = 100;
+  ResultsRun run(PrintingKeys("3") + "k" + HardcopyKeys("3") + "k" + HardcopyKeys("3") + "N");
+  run.sc.paper.FailAtOpen(kOutOfPaper);
+  ChangeAtTheMessages(run,
+                      {{kOutOfPaper, [](MemoryPrinter& p) { p.FailAfter(kSent, kDeviceTimeout); }},
+                       {kDeviceTimeout, [](MemoryPrinter& p) { p.Mend(); }}});
+  run.Run(FieldOf(kThreeHorses));
+
+  EXPECT_EQ(run.after, AfterResults::EndOfRun);
+  const std::vector<std::string> shots = run.Checkpoints();
+  const std::size_t first = FindWhere(shots, 24, FailureRow(kOutOfPaper));
+  const std::size_t second = FindWhere(shots, 24, FailureRow(kDeviceTimeout), first + 1);
+  ASSERT_LT(second + 1, shots.size());
+  EXPECT_EQ(FindWhere(shots, 24, FailureRow(kOutOfPaper), first + 1), shots.size());
+  EXPECT_EQ(shots[first + 1], kRatings);
+  EXPECT_EQ(shots[second + 1], kRatings);
+  EXPECT_EQ(run.sc.display.bells, (std::vector<std::string>{shots[first], shots[second]}));
+  // The open that failed left no report; the other two tries left one each.
+  EXPECT_EQ(run.sc.paper.opens, 3);
+  ASSERT_EQ(run.sc.paper.reports.size(), 2u);
+  EXPECT_EQ(run.sc.paper.reports[0].bytes, kReport.substr(0, kSent));
+  EXPECT_FALSE(run.sc.paper.reports[0].finished);
+  EXPECT_EQ(run.sc.paper.reports[1].bytes, kReport);
+  EXPECT_TRUE(run.sc.paper.reports[1].finished);
 }
 
 TEST(ResultsPrinterFailure, EachReportOpensThePrinterAgain) {
